The portable ASCII kernel spends more arithmetic per 64-byte chunk than its answers need. It clears and recombines the high bits of each word again for every character it tests, and it rebuilds each token as long as the max value by multiplying digit by digit before comparing it. On machines that have only this kernel, that is the cost of every P2 and P3 raster. Please make the character tests and the max value comparison cheaper, with the same digit, line feed and invalid masks and the same verdicts. The scan's existing input promises may be relied on, including the max value's digits and the readable bytes before the block.

The portable kernel answers two questions about a chunk: which of its 64 bytes are digits, line feeds or something invalid, and whether any of its K-digit tokens is above the max value. Both answers are correct today. The weakness is the amount of work behind them, and this file exists to do that work quickly with nothing but 64-bit integers.

The first cost is in `classify`. For each of the eight words it evaluates `zero_bytes` five times: once for the digits, then for the line feed, space, carriage return and tab. Each evaluation clears the high bits, adds `low_bits`, ORs the original word back in, ORs `low_bits` in and complements. Most of that handles bytes of 0x80 or more and tidies the lower seven bits. Neither depends on which character is being tested, so both can be done once per word instead of five times.

If the high bits are cleared first, every byte is at most 0x7f. XOR with an ASCII character keeps it at most 0x7f, and adding 0x7f then sets the high bit exactly when the result was not zero. The sum is at most 0xfe, so no carry reaches the next byte. That is an exact inequality test in two operations. Four such answers ANDed together say that a byte is no separator, and a single mask built from `~word & high_bits` restores exactness for bytes outside ASCII.

Digits have an even better form, because they are a contiguous range. Adding 0x80 minus a bound to a seven-bit byte sets the high bit exactly when the byte is at or above that bound. A digit is then a byte at or above `'0'` and not at or above the character after the last digit. That upper bound is `':'` for P2 and P3, and `'2'` for P1. The two present branches, one clearing the lowest bit and one splitting nibbles, become one expression with a compile-time bound.

A few bytes show that the answers agree. For `'5'`, 0x35, the present P2 test matches the high nibble, and the low nibble plus 6 is 0x0b, which does not carry into bit 4, so it is a digit. The new sums are 0x85 and 0x7b: the first has its high bit set, the second does not, so it is a digit again. For `':'`, 0x3a, the present low nibble sum is 0x10 and rejects it, while the new sums are 0x8a and 0x80 and the second one rejects it.

The byte to be careful with is one like 0xb5, which becomes 0x35 once its high bit is cleared. On the range test alone it would pass for a digit. Masking with `ascii` keeps it out of `m.digit`, and the same mask keeps 0x8a out of `m.line_feed`. ORing `word` itself into `invalid` marks both bytes as invalid. The final `& high_bits` leaves `m.invalid` with the same bits as before: one high bit for each offset within a word that holds a bad byte somewhere in the chunk.

The second cost is in `above`. For each K-digit token it runs a loop of K multiplications and additions to obtain `value`, only to compare that once with `max_value`. With a max value of 255, K is 3, and since a three-digit token and its separator take four bytes, a chunk can hold sixteen of them. That adds up to 48 digit steps for sixteen yes-or-no answers.

The conversion is unnecessary because both sides have the same number of digits. Two digit strings of equal length order the same way as their values, and the character codes of the digits ascend with the digits. So I can read the token as an integer whose most significant byte is the first digit, and compare it with the max value's digits packed in the same way. With a max value of 255, the token 256 gives 256 > 255 today and 0x323536 > 0x323535 after the change, so both report it. The token 199 gives 0x313939, which is below, and 255 itself is equal and so not above. Leading zeros cause no trouble either, since 007 gives 0x303037.

The load has to end at the token's separator rather than start at its first digit. Eight bytes starting at the first digit of a token near the chunk's end could run past the data, whereas the scan interface promises `ascii_kernel_lookback`, that is 8, readable bytes before the block. Within the first chunk an end comes only after K digits of that block, so the load begins at most 8 - K bytes before it. Those extra bytes land in the upper part of the number after the byte swap and are masked off, so their contents cannot influence the answer. A `static_assert` ties the load to that promise.

`word_at` already normalises the byte order, so one `__builtin_bswap64` on top of it gives the first byte the highest place on either kind of machine. On a big-endian one the two swaps cancel, and the compiler can probably drop both. I prefer that to a second endian branch. The constructor packs `max_digits`, which the scan already supplies as the K character codes, most significant first, so the decimal `max_value` is no longer needed in the chunk type. For P1 the packed number is never consulted, because the walk compares no tokens there.

I also considered comparing all tokens of a chunk in parallel, with one mask for each digit place. That needs K comparisons on all eight words however few tokens end there, plus state or overlapping loads at the chunk boundary. One load and one comparison per token is simpler and scales with the tokens actually present, so I keep the loop over `ends`.

The tests should pin the classification of all 256 byte values at different positions in a chunk, for P1 and for the other formats, with particular attention to `'/'`, `':'`, `'2'`, 0x8a and 0xb5. For the comparison, each K from 1 to 5 needs tokens just below, equal to and just above the max value, including one whose digits straddle two chunks and one at the very start of the block with arbitrary bytes before it. Comparing the scan results with those of another kernel on the same input is a good overall check. I have no timings yet, so the gain in speed is an expectation from the operation counts that a benchmark still has to confirm.

@@ -3,6 +3,8 @@
 // byte k in bits 8k to 8k + 7, so the masks are the same whatever the
 // machine's byte order. Each test leaves its answer in the high bit of every
 // byte, and the high bits of a word gather into 8 bits of the chunk mask.
+// A token with as many digits as the max value is compared with it as one
+// number too: the digits' codes, the first digit the most significant byte.
 #include <bit>
 #include <cstring>
 
@@ -27,58 +29,74 @@
   return word;
 }
 
-// The high bit of each byte that is 0, exactly: no carry crosses a byte.
-std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & low_bits) + low_bits) | x | low_bits); }
+// The K bytes before `end` as one number, the first of them the most
+// significant: of two tokens of K digits, the one with the larger value is
+// the larger number. Loads the 8 bytes before `end` and masks off the first
+// 8 - K, whatever they are.
+template <unsigned K>
+std::uint64_t token_before(const unsigned char* end) {
+  static_assert(K >= 1 && K <= 8 && ascii_kernel_lookback >= 8);
+  return __builtin_bswap64(word_at(end - 8)) & (~std::uint64_t{0} >> (64U - 8U * K));
+}
 
-std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte) { return zero_bytes(word ^ every_byte(byte)); }
+// The tests of a word whose high bits are cleared (`low`), against an ASCII
+// character. The high bit of each byte is the answer, exactly: no sum
+// reaches 0x100, so no carry crosses a byte. The other bits mean nothing.
+
+// Set where the byte is `byte` or above.
+std::uint64_t bytes_from(std::uint64_t low, unsigned char byte) {
+  return low + every_byte(static_cast<unsigned char>(0x80U - byte));
+}
+
+// Set where the byte is not `byte`.
+std::uint64_t bytes_other_than(std::uint64_t low, unsigned char byte) { return (low ^ every_byte(byte)) + low_bits; }
 
 // The high bits of the eight bytes as bits 0 to 7.
 std::uint64_t gather(std::uint64_t flags) { return ((flags >> 7U) * 0x0102040810204080U) >> 56U; }
 
 struct portable_chunk {
-  unsigned max_value;
+  // The max value's digits, as token_before gives those of a token.
+  std::uint64_t max_token = 0;
 
-  explicit portable_chunk(const ascii_scan& scan) : max_value(scan.max_value) {}
+  explicit portable_chunk(const ascii_scan& scan) {
+    for (unsigned place = 0; place < scan.max_digit_count; ++place) {
+      max_token = max_token << 8U | scan.max_digits[place];
+    }
+  }
 
   template <bool pbm>
   chunk_masks classify(const unsigned char* p) const {
     chunk_masks m;
-    std::uint64_t valid = ~std::uint64_t{0};
+    // The character after the last digit: after '1' for P1, else after '9'.
+    constexpr unsigned char after_digits = pbm ? '2' : ':';
+    std::uint64_t invalid = 0;
     for (unsigned q = 0; q < 8; ++q) {
       std::uint64_t const word = word_at(p + 8 * q);
-      std::uint64_t digit = 0;
-      if constexpr (pbm) {
-        // 0x30 and 0x31 alone, once the lowest bit is cleared, are 0x30.
-        digit = zero_bytes((word & every_byte(0xfe)) ^ every_byte('0'));
-      } else {
-        // High nibble 3, and low nibble below 10: adding 6 to it carries into
-        // bit 4 exactly when it is 10 or more.
-        std::uint64_t const low_nibble = word & every_byte(0x0f);
-        digit =
-            zero_bytes((word & every_byte(0xf0)) ^ every_byte('0')) & ~((low_nibble + every_byte(6)) << 3U) & high_bits;
-      }
-      std::uint64_t const line_feed = bytes_equal(word, '\n');
-      std::uint64_t const separator =
-          line_feed | bytes_equal(word, ' ') | bytes_equal(word, '\r') | bytes_equal(word, '\t');
-      valid &= (digit | separator) | low_bits;
+      std::uint64_t const low = word & low_bits;
+      // A byte of 0x80 or more is neither digit nor separator, whatever the
+      // tests say of its low bits.
+      std::uint64_t const ascii = ~word & high_bits;
+      std::uint64_t const digit = bytes_from(low, '0') & ~bytes_from(low, after_digits) & ascii;
+      std::uint64_t const not_line_feed = bytes_other_than(low, '\n');
+      std::uint64_t const not_separator =
+          not_line_feed & bytes_other_than(low, ' ') & bytes_other_than(low, '\r') & bytes_other_than(low, '\t');
+      invalid |= word | (not_separator & ~digit);
       m.digit |= gather(digit) << (8U * q);
-      m.line_feed |= gather(line_feed) << (8U * q);
+      m.line_feed |= gather(~not_line_feed & ascii) << (8U * q);
     }
-    m.invalid = ~valid;
+    m.invalid = invalid & high_bits;
     return m;
   }
 
-  // The few K-digit tokens of a chunk, one by one, by their value.
+  // The few K-digit tokens of a chunk, one by one, each with one load and
+  // one comparison: with K digits on both sides, the order of the digits'
+  // codes is the order of the values.
   template <unsigned K>
   std::uint64_t above(const unsigned char* p, std::uint64_t ends) const {
     std::uint64_t any = 0;
     for (; ends != 0; ends &= ends - 1) {
-      const unsigned char* const token = p + std::countr_zero(ends) - K;
-      unsigned value = 0;
-      for (unsigned j = 0; j < K; ++j) {
-        value = value * 10U + (token[j] - unsigned{'0'});
-      }
-      any |= static_cast<std::uint64_t>(value > max_value);
+      std::uint64_t const token = token_before<K>(p + std::countr_zero(ends));
+      any |= static_cast<std::uint64_t>(token > max_token);
     }
     return any;
   }
